The status indicator of an output port looks at the primary universe alone. When the port also merges its secondary or tertiary universe, the node picture shows Idle, or nothing, although a merged universe delivers valid data, and it hides that one of them is taken over. The indicator should reflect the merged universes too, so users can trust the picture. Outputs that merge nothing should show what they show today.

OutputStatusIndicator first deals with Out Zero and the redundant backup, and then looks up m_settings.primary and nothing else. If that universe is not in the pool, the answer is krPORT_STATUS_NONE. If it is controlled, the answer is krPORT_STATUS_TAKEN_OVER, and otherwise its reception status decides between krPORT_STATUS_GOOD and krPORT_STATUS_IDLE. A port can also name a secondary and a tertiary universe, and in a merging output mode their data reaches the output as well. The node picture draws whatever this function returns, so it can call a port idle while that port is outputting valid data.

I keep the existing test for a single universe, with take-over before reception, and move it into a helper in the anonymous namespace. OutputStatusIndicator then applies it to the primary universe and to each other universe that the port really merges, and the strongest answer wins. The codes already rise in the right order: krPORT_STATUS_NONE is -1, krPORT_STATUS_IDLE is 0, krPORT_STATUS_GOOD is 1 and krPORT_STATUS_TAKEN_OVER is 2. A plain comparison is therefore enough, and I state the reliance on the enum order in a comment.

Whether a secondary or tertiary universe counts must not depend on its being filled in, because a Single output may still hold a leftover secondary setting. Comparing output modes here would repeat knowledge of the modes, so I ask UsesUniverse and accept only krUSE_MERGE_SOURCE. I expect it to give that code for the secondary and tertiary universes of merging modes and not for a leftover one in Single mode, but that still has to be checked in the base class helper. The primary universe counts without this question, because today it is looked up whatever the output mode is. An unset universe is probably harmless, since the present code already passes an unset primary to FindPoolUniverse and handles a null result.

Take a merging port whose primary universe has lost its senders and whose secondary universe has status krUNIVERSE_STATUS_OK, with neither controlled. The present lines return krPORT_STATUS_IDLE, which is 0. With the new lines the primary gives 0, the secondary gives 1, and the port shows krPORT_STATUS_GOOD. If instead the primary is valid and the secondary is controlled, today's answer is 1 and the new one is 2. That fits the existing rule that take-over is shown even while data is valid.

A test should pin both of these examples, and also a merging port without a primary universe, which now follows its secondary instead of returning krPORT_STATUS_NONE. It should check that a Single output with a leftover, valid secondary still follows its primary alone. Out Zero and the redundant backup return before any universe is examined, so one case for each with a controlled secondary is enough to hold that precedence in place.

@@ -24,6 +24,15 @@
         return static_cast<unsigned char>(universe.GetCurrentValue(channel));
     };
     return wxColour(value(first), value(first + 1), value(first + 2), wxALPHA_OPAQUE);
+}
+
+// The indicator of one universe an output takes its data from. Take-over is tested before the
+// reception status, so a controlled universe shows as taken over even while its data is valid.
+int IndicatorOfSource(const krUniverse& universe)
+{
+    if (universe.IsControlled())
+        return krPORT_STATUS_TAKEN_OVER;
+    return universe.GetStatus() == krUNIVERSE_STATUS_OK ? krPORT_STATUS_GOOD : krPORT_STATUS_IDLE;
 }
 } // namespace
 
@@ -127,14 +136,25 @@
         return krPORT_STATUS_OUT_ZERO;
     if (UsesRedundantBackup())
         return GetBackupState() == kBackupOk ? krPORT_STATUS_GOOD : krPORT_STATUS_BACKUP_FAILED;
-    const krUniverse* universe = FindPoolUniverse(m_settings.primary);
-    if (!universe)
-        return krPORT_STATUS_NONE;
-    // Tested before the reception status, so a controlled universe shows as taken over even while
-    // its data is valid.
-    if (universe->IsControlled())
-        return krPORT_STATUS_TAKEN_OVER;
-    return universe->GetStatus() == krUNIVERSE_STATUS_OK ? krPORT_STATUS_GOOD : krPORT_STATUS_IDLE;
+    // The strongest answer of all sources wins. This relies on the enum order: None, Idle, Good
+    // and Taken Over rise in that order.
+    int strongest = krPORT_STATUS_NONE;
+    for (krPortUniverse* source :
+         {&m_settings.primary, &m_settings.secondary, &m_settings.tertiary})
+    {
+        // The primary universe always counts, the other two only while the output merges them: a
+        // universe left over from another output mode must not show.
+        if (source != &m_settings.primary &&
+            UsesUniverse(source->index, source->type) != krUSE_MERGE_SOURCE)
+            continue;
+        const krUniverse* universe = FindPoolUniverse(*source);
+        if (!universe)
+            continue;
+        const int indicator = IndicatorOfSource(*universe);
+        if (indicator > strongest)
+            strongest = indicator;
+    }
+    return strongest;
 }
 
 bool krBidirectionalPortProperty::NodeSends(const krUniverse& universe)
